The log file fuzz target tries only one undersized data buffer, an empty one. A reader that overruns a buffer only slightly shorter than the record would go unnoticed. Let the input also choose non-empty undersized buffers, and check that they are not written past their length.

When how % 4 is 1, the target first calls ReadBlockData with a length of 0, checks that the call fails and that data[0] still holds kGuard, and then reads the record whole. The properties in the top comment cover any buffer that is too small, yet 0 is the only undersized length this case passes. A reader that handles an empty buffer specially but miscounts by one near the real length would pass these checks. The final check of data[length] does not help, because an overrun of a shorter buffer can end before that index.

The how byte still has room. Its value modulo 4 picks the read mode and how / 4 % 3 picks the header length, so how / 12 % 3 is an independent choice. I use it to pick 0, half the announced length, or the announced length minus one. Drawing another control byte would also work, but it would shift the meaning of each later byte in existing inputs. With this encoding, values of how below 12 keep selecting the empty buffer. Larger values in this mode may now select another length, which is the purpose.

Take an announced length of 100. With how equal to 1, the first read gets length 0 both now and afterwards. With how equal to 13, the present lines again pass 0, while the new ones pass 50 and check data[50]. With how equal to 25, they pass 99 and check data[99], which catches an overrun of a single byte.

The subtraction is safe because it stays under the length > 0 condition, and a length of 1 simply yields 0 for all three choices. The chosen length is always below the announced one, so the guard index stays inside the vector. I keep the mandatory failure for the empty buffer only. For the other two lengths I check just the guard, because whether the reader refuses them for every record format still has to be confirmed in the reader. The whole read still follows in each case, and the top comment has to describe the new choice.

@@ -3,10 +3,11 @@
 // records, both hex dumps), part 1 chooses per record how it is read.
 //
 //   part 1, per record: [how] — how % 4: 0 read the data with the announced
-//   length, 1 with an empty buffer first (must fail and keep the data
-//   pending, then read it whole), 2 leave it for the next header read to
+//   length, 1 with a buffer too small first and then whole (an empty one must
+//   fail and keep the data pending), 2 leave it for the next header read to
 //   skip, 3 read it with a large buffer; how / 4 % 3 picks the header buffer
-//   length (24, 16, 7).
+//   length (24, 16, 7); how / 12 % 3 picks the small buffer of 1 (empty, half
+//   the announced length, one byte short of it).
 //
 // Properties: no crash or hang; caller buffers are never written past their
 // length; a buffer too small is refused untouched; every header read that succeeds before the end of the file moves
@@ -56,10 +57,14 @@
       case 0: (void)log->ReadBlockData(data.data(), length); break;
       case 1:
         // Every record has data pending (a raw record at least its head),
-        // so an empty buffer must be refused untouched.
+        // so an empty buffer must be refused untouched. The other small
+        // buffers must not be written past their length.
         if (length > 0) {
-          CORVANE_FUZZ_CHECK(FAILED(log->ReadBlockData(data.data(), 0)));
-          CORVANE_FUZZ_CHECK(data[0] == kGuard);
+          const uint32_t short_lengths[] = {0, length / 2, length - 1};
+          const uint32_t short_length = short_lengths[how / 12 % 3];
+          const bool refused = FAILED(log->ReadBlockData(data.data(), short_length));
+          CORVANE_FUZZ_CHECK(refused || short_length > 0);
+          CORVANE_FUZZ_CHECK(data[short_length] == kGuard);
         }
         (void)log->ReadBlockData(data.data(), length);
         break;
